The options check in the user records test only tries the text "1". It does not show that a number keeps its limits, that a text with markup characters survives being written to a file, or that an unsuitable text is refused and leaves the options as they were. Options that are read but not saved are only shown to refuse being set. Please cover options properly: suitable and unsuitable texts by what an option means, unknown names, reading from a file, what a save keeps, and which option a difference names. A mistake here silently changes a user's settings.

The options part of this test rests on a single loop. It walks KW::optionTable(), calls inspect::setOption with the text "1" for each row, and requires success exactly where row.saved is KW::OptionSaved::Yes. After a success it requires inspect::optionText to give "1" again. That is a good check of the table, but "1" is the most forgiving text there is, because it suits a flag, a count, a plain number and a string alike.

So the loop says little about the contract of setOption. The declaration promises that a value of another kind, a value out of range, an unknown name and an option that is never saved are refused, and that the option is set only when nothing is wrong. Of those four refusals the loop exercises the last one only. A setOption that converted "x" to 0 and stored it, as the file's reader may do with such text, would pass it unchanged.

The second gap is the file. The loop compares the record with itself: a text goes in through setOption and comes out through optionText, and no document is involved. The helper writtenAndRead already writes records to text and parses them again, so the same loop can ask whether the value survives the trip. For a person who sets an option, that is what matters.

Which texts to try has to depend on the option. OptionRow carries a meaning, and the comments on OptionMeaning state the limits: an Amount is never negative, and a Flag is 0 or 1 whether the record holds a number or a truth. I therefore choose the texts by meaning in two small helpers, one for texts that suit and one for texts that do not. A table of option names with values would be more explicit, but it would repeat the option table and miss the next option that somebody adds.

For suitable texts I take "0", "1" and "-1" for a Number, "0", "1" and "2147483647" for an Amount, and "0" and "1" for a Flag. Text and Secret get "1" and a string with an ampersand, angle brackets and quotation marks, since those are the characters that a writer has to escape. The remaining meanings, such as Moment and NumberList, keep just "1". The present loop shows that "1" is accepted there when the option is saved, and I do not want to guess how strict setOption is about dates or lists.

Every list of suitable texts contains "1", so the present check is kept in full and only gains company. The record also stays outside the loop, as the options do now, so values pile up from row to row. This makes the comparison after writing stronger: after.options must equal records.options with many options away from their defaults, which would expose two options that overwrite each other in the file.

Unsuitable texts are "x", "1.5" and "2147483648" for both numeric meanings, with "-1" added for an Amount. For a Flag they are "x", "-1" and "2". The list is empty for the other meanings, because I have no documented text that those must refuse. Each attempt starts from a copy of the sample's options and must leave that copy equal to where it started. Starting from the sample rather than from a fresh record means that a refusal which resets the options to their defaults is noticed too, wherever the sample differs from them.

Take tickRestoreDay, which by its description ranges from 0 to 2147483647 days and so is probably an Amount. Under the present loop it is set from "1", reads back as "1", and nothing more is asked. Under the new loops it is also set from "2147483647" and must still be "2147483647" after writing and reading, while "-1" and "2147483648" must each produce an error and leave the options equal to those of the sample. For an option with the meaning Text, the present loop again stops at "1", whereas the new one demands that a & <b> "c" comes back character for character.

Unknown names belong beside the refusals. I try an empty name, a name that no option has, and "TickRestoreDay", which differs from the real name only in its first letter. findOption is documented to go by the exact name, so it must return null for all three, and setOption must refuse them without touching the options.

Options that are read but never saved need a separate case, since setOption refuses them and cannot be used to put a value in. I build a tiny document with one attribute on Settings and read it with recordsOf. Each row of the table must then show "1". After writtenAndRead, a saved option still shows "1", and a read-only one shows its default.

There is a trap in that last expectation. The comment on optionTable says that of two rows for one field the later one wins, so two names can share a field. If one of them is read-only and the other is saved, the value does survive, written under the other name. The helper isFieldSaved therefore asks whether any row with the same field is saved, by comparing the field members, instead of looking at row.saved alone. It needs std::any_of, hence the include of algorithm.

The same sharing matters for differences. I want to know that setting one option produces a difference that names that option, but with a shared field the report could legitimately use either name. So I look up the name from optionOf with findOption and compare its field with that of the row. Since optionOf is empty in other parts, this also fails if the change is filed under stocks or layouts. The new text is "1", or "0" where the sample already has "1", so that there is always something to find.

I considered feeding all of this through QTest data rows, one per option and text. The failure output would be a little nicer, but it would take three more data functions for what are plain walks over the table. Passing the attribute and, for refusals, the text to QVERIFY2 identifies most failures well enough, and a QCOMPARE of texts prints both values itself.

No production code needs to change for this, as the expectations come from the documented behaviour of setOption, optionTable and savedOptions. The comment at the top of the file does need correcting, because it claims that every option can be set from text, while the loop itself requires the options that are not saved to be refused. It should say that this holds for those that a save writes, and mention the refusals and the fallback to defaults.

@@ -3,7 +3,9 @@
  * match what the service holds after loading it, and that a load and save leaves the savedForm of
  * the records. It checks that writing and reading back randomly changed files does the same, and
  * that spelling and section order make no difference. It also checks which part each difference is
- * filed under, and that every option can be set from text. Changed inputs come from text
+ * filed under. Of options it checks that those that a save writes can be set from text and come
+ * back from a file, that unsuitable texts and unknown names are refused, and that an option that is
+ * read but never saved falls back to its default. Changed inputs come from text
  * replacement in the sample, from inserted snippets plus a mutator, and from mixing records of
  * different files.
  */
@@ -16,6 +18,8 @@
 #include <inspect/optionvalues.h>
 #include <inspect/userdifferences.h>
 #include <inspect/userfile.h>
+
+#include <algorithm>
 
 using inspect::UserRecords;
 
@@ -117,6 +121,49 @@
     return inspect::recordsOf(KW::parseUserDocument(strText).document);
 }
 
+// Texts that an option of this meaning takes. "1" suits all of them.
+QStringList textsThatSuit(KW::OptionMeaning meaning)
+{
+    switch (meaning) {
+    case KW::OptionMeaning::Number:
+        return { "0", "1", "-1" };
+    case KW::OptionMeaning::Amount:
+        return { "0", "1", "2147483647" };
+    case KW::OptionMeaning::Flag:
+        return { "0", "1" };
+    case KW::OptionMeaning::Text:
+    case KW::OptionMeaning::Secret:
+        // The characters that a writer has to escape.
+        return { "1", "a & <b> \"c\"" };
+    default:
+        return { "1" };
+    }
+}
+
+// Texts of another kind or out of range; none for the meanings that are kept as text.
+QStringList textsThatDoNotSuit(KW::OptionMeaning meaning)
+{
+    switch (meaning) {
+    case KW::OptionMeaning::Number:
+        return { "x", "1.5", "2147483648" };
+    case KW::OptionMeaning::Amount:
+        return { "x", "1.5", "2147483648", "-1" };
+    case KW::OptionMeaning::Flag:
+        return { "x", "-1", "2" };
+    default:
+        return {};
+    }
+}
+
+// Whether a save writes the field of a row, be it under the name of another row.
+bool isFieldSaved(const KW::OptionRow& row)
+{
+    const std::vector<KW::OptionRow>& table = KW::optionTable();
+    return std::any_of(table.begin(), table.end(), [&row](const KW::OptionRow& each) {
+        return each.field == row.field && each.saved == KW::OptionSaved::Yes;
+    });
+}
+
 } // namespace
 
 // What a file holds by meaning, how two of them differ, and options from text.
@@ -129,11 +176,15 @@
     void theSavedFormIsWhatASaveLeaves_data();
     void theSavedFormIsWhatASaveLeaves();
     void theSavedFormIsWhatWriterAndReaderMake();
+    void everyOptionIsReadFromAFile();
     void howAValueIsWrittenDoesNotCount();
     void differencesHaveTheirPart_data();
     void differencesHaveTheirPart();
+    void aSetOptionIsADifferenceOfItsOwn();
     void orderCountsWhereTheEntriesAreTheSame();
     void everyOptionIsSetFromItsText();
+    void unsuitableTextsAreRefused();
+    void unknownOptionsAreRefused();
 
 private:
     static UserRecords sample(const char* pszFrom = "", const char* pszTo = "");
@@ -227,6 +278,21 @@
     // More than 100 round trips must have changed the records, so the check cannot pass on inputs
     // that savedForm leaves as they are.
     QVERIFY2(nChanged > 100, qPrintable(QString::number(nChanged)));
+}
+
+void tst_userrecords::everyOptionIsReadFromAFile()
+{
+    const KW::paramSettingForClient defaults;
+    // All options are read, also those that no save writes. After writing and reading again the
+    // latter have their default, unless another name of the same field is saved.
+    for (const KW::OptionRow& row : KW::optionTable()) {
+        const UserRecords read = inspect::recordsOf(parsed(
+            QStringLiteral("<r><Option><Settings %1='1'/></Option></r>").arg(row.strAttribute)));
+        QCOMPARE(inspect::optionText(read.options, row), QString("1"));
+        const QString strKept
+            = isFieldSaved(row) ? QString("1") : inspect::optionText(defaults, row);
+        QCOMPARE(inspect::optionText(writtenAndRead(read).options, row), strKept);
+    }
 }
 
 void tst_userrecords::howAValueIsWrittenDoesNotCount()
@@ -283,6 +349,27 @@
     QVERIFY2(texts.contains(found), qPrintable(texts.join('\n')));
 }
 
+void tst_userrecords::aSetOptionIsADifferenceOfItsOwn()
+{
+    const UserRecords user = sample();
+    for (const KW::OptionRow& row : KW::optionTable()) {
+        if (row.saved != KW::OptionSaved::Yes) {
+            continue;
+        }
+        UserRecords changed = user;
+        const QString strText = inspect::optionText(user.options, row) == "1" ? "0" : "1";
+        QCOMPARE(inspect::setOption(changed.options, row.strAttribute, strText), QString());
+        const auto found = inspect::differences(user, changed);
+        QVERIFY2(!found.isEmpty(), qPrintable(row.strAttribute));
+        // Two names may stand for one field, so the field is compared and not the name.
+        for (const auto& each : found) {
+            const KW::OptionRow* const pFound = inspect::findOption(inspect::optionOf(each));
+            QVERIFY2(pFound != nullptr && pFound->field == row.field,
+                     qPrintable(inspect::toText(each)));
+        }
+    }
+}
+
 void tst_userrecords::orderCountsWhereTheEntriesAreTheSame()
 {
     const char* pszFirst = "<Stock market=\"CFFEX\" code=\"IF2406\" name=\"沪深300股指2406\"/>";
@@ -302,15 +389,51 @@
 
 void tst_userrecords::everyOptionIsSetFromItsText()
 {
-    KW::paramSettingForClient options;
-    // Setting an option from "1" must succeed exactly for the rows marked as saved, and a
-    // successful set must read back as "1".
+    UserRecords records;
+    // Setting an option from a text that suits it must succeed exactly for the rows marked as
+    // saved. A successful set must read back as that text, from the record and from a file, and
+    // the file must keep the options set before it, too.
     for (const KW::OptionRow& row : KW::optionTable()) {
-        const QString strError = inspect::setOption(options, row.strAttribute, "1");
-        QCOMPARE(strError.isEmpty(), row.saved == KW::OptionSaved::Yes);
-        if (strError.isEmpty()) {
-            QCOMPARE(inspect::optionText(options, row), QString("1"));
-        }
+        const QStringList texts = textsThatSuit(row.meaning);
+        for (const QString& strText : texts) {
+            const QString strError
+                = inspect::setOption(records.options, row.strAttribute, strText);
+            QCOMPARE(strError.isEmpty(), row.saved == KW::OptionSaved::Yes);
+            if (strError.isEmpty()) {
+                QCOMPARE(inspect::optionText(records.options, row), strText);
+                const UserRecords after = writtenAndRead(records);
+                QCOMPARE(inspect::optionText(after.options, row), strText);
+                QVERIFY2(after.options == records.options, qPrintable(row.strAttribute));
+            }
+        }
+    }
+}
+
+void tst_userrecords::unsuitableTextsAreRefused()
+{
+    // The sample's options, so that a refusal that resets them to their defaults is seen.
+    const KW::paramSettingForClient before = sample().options;
+    for (const KW::OptionRow& row : KW::optionTable()) {
+        const QStringList texts = textsThatDoNotSuit(row.meaning);
+        for (const QString& strText : texts) {
+            const QString strWhat = row.strAttribute + '=' + strText;
+            KW::paramSettingForClient options = before;
+            const QString strError = inspect::setOption(options, row.strAttribute, strText);
+            QVERIFY2(!strError.isEmpty(), qPrintable(strWhat));
+            QVERIFY2(options == before, qPrintable(strWhat));
+        }
+    }
+}
+
+void tst_userrecords::unknownOptionsAreRefused()
+{
+    const KW::paramSettingForClient before = sample().options;
+    // Names are exact: the last one differs from an option in the case of one letter.
+    for (const char* pszName : { "", "noSuchOption", "TickRestoreDay" }) {
+        KW::paramSettingForClient options = before;
+        QVERIFY2(inspect::findOption(pszName) == nullptr, pszName);
+        QVERIFY2(!inspect::setOption(options, pszName, "1").isEmpty(), pszName);
+        QVERIFY2(options == before, pszName);
     }
 }
 
